The closing-message checks in these tests miss two cases: an advice line that matches no catalogue row is silently dropped, and in the whole-company test a message that cannot be read passes the left-out checks with no rows. Both should fail the test, because operators follow that advice.

leFim builds aConverter by walking the catalogue and keeping the captions that occur in either list of the closing message. This gives catalogue order, but a line in the second list that is no caption simply disappears. For deixadas the raw first list is kept, so comparing it with legendas exposes a foreign line there. The second list has no such protection. In the whole-company test there is a related gap. If leFim yields an empty Fim, the loop that checks that no row converted with the client row is among fim.deixadas passes without having looked at anything.

Suppose the first list holds one real caption and the second holds another real caption plus a misspelt one. At present aConverter has the two real captions, and the comparison with legendas(antes + detentoras + deixadas) can succeed although the operator reads a row that does not exist. With the new member, estranhas holds the misspelt line and the check on it fails. Likewise, an empty Fim in the whole-company test now fails at once on the empty deixadas and prints the box's text, instead of going on to convert with an empty list.

I collect the strange lines in Fim rather than making leFim return an empty result for them. An empty result would mix a wrong name with an unreadable message, and the failure would no longer say that a line is the caption of no catalogue row. Since todas already contains each caption found in either list, whatever is in the lists but not in todas is exactly what the catalogue does not know, so no second walk over the catalogue is needed. Comparing with an empty QStringList in the small-company test shows the number of strange lines directly, while the whole-company test prints the message as its neighbouring checks do.

Requiring deixadas to be non-empty should be safe there: the client row's delete step probably leaves the supplier documents of the earlier copy in place, so their row is still left out. The existing checks stay as they are, and a closing message that names only catalogue rows gives the same deixadas and aConverter as before.

@@ -62,10 +62,12 @@
 
 // The rows a closing message names as left out, and those it says to
 // convert again with the delete box: they and the rows of its second list,
-// in catalogue order.
+// in catalogue order; and the lines of either list that are the caption of
+// no catalogue row, which an operator could not follow.
 struct Fim {
     QStringList deixadas;
     QStringList aConverter;
+    QStringList estranhas;
 };
 Fim leFim(const QString& texto)
 {
@@ -77,7 +79,12 @@
         if (l.at(0).contains(c.texto) || l.value(1).contains(c.texto))
             todas << c.texto;
     }
-    return {l.at(0), todas};
+    QStringList estranhas;
+    for (const QString& linha : l.at(0) + l.value(1)) {
+        if (!todas.contains(linha))
+            estranhas << linha;
+    }
+    return {l.at(0), todas, estranhas};
 }
 
 // Step 2 run again, as the staging copy it makes looks to the conversion:
@@ -273,6 +280,7 @@
     const Fim f = leFim(fim);
     QCOMPARE(f.deixadas, legendas(deixadas));
     QCOMPARE(f.aConverter, legendas(antes + detentoras + deixadas));
+    QCOMPARE(f.estranhas, QStringList());
 
     // Following the advice, the rows it names with the box, then the same
     // press again without it, asks nothing and ends with every row converted
@@ -428,6 +436,10 @@
     QCOMPARE(boxes.size(), 3); // the confirmation, the question, the end
     QVERIFY2(boxes.at(1).contains(kOutraCopia), qPrintable(boxes.at(1)));
     const Fim fim = leFim(boxes.at(2));
+    // A closing message that leFim cannot read gives no rows: the checks on
+    // the rows left out would then pass without looking at any.
+    QVERIFY2(!fim.deixadas.isEmpty(), qPrintable(boxes.at(2)));
+    QVERIFY2(fim.estranhas.isEmpty(), qPrintable(boxes.at(2)));
     for (const QString& l : comEla + QStringList{legenda(QStringLiteral("MovCliente"))})
         QVERIFY2(!fim.deixadas.contains(l), qPrintable(boxes.at(2)));
     QStringList deixadas;
